When next and previous are held together in the browser, the pass goes through the direction wait twice: once for the next slide, which is then discarded, and once for the previous slide, which is the one that counts. The screen stands still for twice as long as it should. Holding both should cost a single wait, and previous should still win. Holding one direction must behave as it does today.

`handleControls` treats the two direction flags as independent questions. If `Controls.next` is set, it stores `SLIDE_NEXT` and calls `waitPreparingSlide`. It then looks at `Controls.previous`, and if that is set too, it overwrites the direction with `SLIDE_PREVIOUS` and calls `waitPreparingSlide` again. Only the last value of `slideDirection` survives the function, so the first call prepares a slide that never runs. That call still decodes an icon, draws ahead and fills its time up to `DIRECTION_WAIT_MS`, which is 500.

Take `selected` at 5 in a catalogue of ten entries, with both flags set. Today the function sets `SLIDE_NEXT`, decodes entry 7 ahead and waits about 500 ms. It then sets `SLIDE_PREVIOUS`, decodes entry 3 ahead and waits about another 500 ms. The user sees roughly a second of stillness before a slide to the left. The frames drawn ahead for the first direction are probably dropped when the second preparation starts, so nothing gained in the first wait is used. With the direction settled first, the same input gives `SLIDE_PREVIOUS`, one decode of entry 3 and one wait.

The cause is that choosing the direction and acting on it are interleaved, so I separate them. A small helper reads the flags and returns one direction, testing `Controls.previous` first because that is the one that wins today. `handleControls` stores the result and waits only if it is not `SLIDE_NONE`. Turning the second `if` into an `else if` would also remove the double wait, but it would make next win, which changes where the carousel goes. Letting the two directions cancel out would change that as well, and nothing in the present logic suggests it.

Once `slideDirection` is settled before the wait, the `arriving` parameter only repeats what the direction already says. I drop it and let `waitPreparingSlide` work out the index itself: two past the selection for next, two before it for previous. These are the same indices the two calls pass now. At `selected` 0 with previous held, the index is -2, and `decodeIconAhead` does nothing for an index outside the catalogue, so the ends need no extra guard. With only one flag set, the stored direction, the decoded icon and the single wait are the same as before. With neither set, the direction is still `SLIDE_NONE` and there is no wait. `Controls.launch` is still handled after the wait, so a launch pressed while both directions are held also comes one wait sooner.

A test should set both flags, draw one browser pass, and check that `slideDirection` is `SLIDE_PREVIOUS` and that the pass takes clearly less than two `DIRECTION_WAIT_MS`. Passes with one flag each should keep their direction and their full wait. Any existing check that counts on the doubled wait would need another look.

@@ -143,31 +143,35 @@
 // The work that the coming slide would do once is done within the wait that precedes every
 // slide: the icon it brings in decoded, its frames drawn ahead. No step of the slide waits for
 // a decoder, and the wait as a whole keeps its length.
-static void waitPreparingSlide(SDL_Surface *destination, int arriving)
+static void waitPreparingSlide(SDL_Surface *destination)
 {
     const Uint32 start = SDL_GetTicks();
     // An icon that fell back for want of memory is tried again as each slide comes.
     retryFallenBackIcons(selected - 2, selected + 2);
-    decodeIconAhead(arriving);
+    decodeIconAhead(slideDirection == SLIDE_NEXT ? selected + 2 : selected - 2);
     drawSlideAhead(destination);
     const Uint32 spent = SDL_GetTicks() - start;
     if (spent < (Uint32)DIRECTION_WAIT_MS)
         SDL_Delay(DIRECTION_WAIT_MS - spent);
 }
 
-// The flags are as they stood when the pass began; a slide asked for here runs next pass.
+// The one direction that the held controls ask for: previous when both are held.
+static SlideDirection heldDirection(void)
+{
+    if (Controls.previous)
+        return SLIDE_PREVIOUS;
+    if (Controls.next)
+        return SLIDE_NEXT;
+    return SLIDE_NONE;
+}
+
+// The flags are as they stood when the pass began; a slide asked for here runs next pass. The
+// direction is settled before the wait, so that only the slide that runs is waited for.
 static void handleControls(SDL_Surface *destination)
 {
-    if (Controls.next) {
-        slideDirection = SLIDE_NEXT;
-        waitPreparingSlide(destination, selected + 2);
-    } else {
-        slideDirection = SLIDE_NONE;
-    }
-    if (Controls.previous) {
-        slideDirection = SLIDE_PREVIOUS;
-        waitPreparingSlide(destination, selected - 2);
-    }
+    slideDirection = heldDirection();
+    if (slideDirection != SLIDE_NONE)
+        waitPreparingSlide(destination);
     if (Controls.launch)
         launchProgram(selected);
     if (selected >= entryCount - 1)
